A waiting click on one window can still count as work in an input field that was found in another window. The mismatch is noticed and the waiting click is forgotten, yet the same click goes on to count for the box, so the pet may fly to a field the user never touched. Conversely, when a found field does not carry its window number, a click can be tied to window 0 or dropped as foreign. A waiting click should count only for a field in its own window. An unknown window should fall back to the window examined, and rule nothing out if that is unknown too.

The fault sits where `observe_probe_outcome_scored` matches the waiting click with the target that was found. If `pending_click` has a known window and that number differs from `outcome.target->window_number`, `pending_click` is reset. Just below, however, `click_point` is initialised from the `click` parameter, and nothing has touched that parameter. The mismatch is detected, but only one of the two copies of the click is discarded.

The two copies normally describe one and the same click. `observe_frame` sets its local `click` from `pending_click->x` and `pending_click->y`, and that local is most probably what it passes on as the parameter. Resetting the member therefore has no effect on the current decision whenever the click arrives by this route. The reset works as intended only for a caller that passes no click, because then `click_point` can come only from `pending_click`.

Take a click at (300, 500) tied to window 7, and a strong target with score 80 in window 42 whose box spans x from 100 to 500 and y from 480 to 520. Nobody is typing and the pet has no perch. Today 7 differs from 42, so `pending_click` is reset, but `click_point` is still (300, 500). That point lies within the box as `click_inside` measures it, so the later engagement test probably accepts it and the pet flies to window 42.

With the change, the same input clears `click_point` together with `pending_click`. The fallback to the waiting click then has nothing to offer, so this click cannot make the user look busy in window 42. Typing or a growing box may still do so, since I leave those signs alone.

`observe_frame` does drop a click when another window comes to the front, but that does not cover this case. It compares the click with `fg_window` and lets age alone decide when `fg_window` is absent. A click tied to window 7 therefore survives a tick without a foreground window, and the detector may then return a target in window 42. The target's own window has to be checked as well, and the decision function is the place where it is known.

The weak-score filter has the same weakness. A score above `kDroppedScore` and below `kStrongScore`, that is from 45 to 69, is kept if any `click` was passed, whichever window the click belongs to. I want the filter to ask whether the click fits the guess's window. A weak guess in window 42 with a click from window 7, no typing, no perch and no growth is then discarded at that point.

This has one side effect that I accept. Once the filter discards the weak guess, there is normally no target left to compare the click with, so the click keeps waiting until it expires or is matched. Today it would be reset by the mismatch. A guess scored at 44 or less is already discarded before the matching in the same way, so the two cases now agree, and the click can still count for a field in its own window.

Closing the hole strictly would expose a second problem, which concerns number 0. The code that fills `cached_input_box` treats a target's `window_number` of 0 as missing and uses `outcome.window` instead. The click matching does not: it compares the click's window directly with 0. If I only cleared `click_point` on that comparison, a valid click tied to window 42 would be refused for every target that lacks its number.

For example, let the target carry 0, let `outcome.window` be 42, let the click be tied to 42, and let the caller pass no click. Today 42 differs from 0, so the waiting click is reset and `click_point` stays empty. With the change, the target's window resolves to 42, the click fits, and `click_point` becomes the position of the waiting click.

The tying of an unknown click goes wrong on the same number. When the click has no known window and the target carries 0, the present lines set `window_known` to true and `window_number` to 0. On a later frame with foreground window 42, `observe_frame` sees 42 against 0 and drops the click. I want such a click to stay unknown until a real number is available, so that this later frame can tie it to 42.

I put the rules into three small helpers beside `click_inside`. `window_of` gives the target's number, else the examined window, else nothing. `may_belong` says whether a click can come from a window, and an unknown side never rules it out. `tie_to_window` fills in a missing number once. `observe_frame` can use the last two with `fg_window` and gets the same results as its present conditions, and the cache can use `window_of(...).value_or(0)`, which gives the same number as now.

A smaller alternative is to move the whole matching block above the score filter and clear `click` there. I reject it because the block would then also compare the click with guesses that are about to be discarded, and a worthless guess could cost the user a good click. It would also run before a cached box is put in place of an empty result, so that borrowed target would never be compared. Asking the question at both places, through one lambda over `pending_click` and `outcome.window`, avoids both problems.

The parameter can also arrive without a waiting click. The unit tests call `observe_probe_outcome_scored` directly with a `ScreenPoint`, probably with no `pending_click` set. In that case no window is recorded for the click, so `click_fits` returns true and the click counts exactly as before. The test for a click on the pet's own body keeps using the raw `click`, because it is a question of position and not of the window.

A test should pin down the pair of windows 7 and 42 with the click passed in: no perch for a target in 42, and a perch when both numbers are 42. It should repeat the mismatch with a weak score such as 50 and check that the click still waits. For number 0 it should check that `outcome.window` decides, and that with neither number known an unknown click keeps `window_known` false. A direct call with a click inside the box and no `pending_click` should still lead to a perch.

@@ -18,6 +18,29 @@
 bool click_inside(const InputBox& b, ScreenPoint c) {
   return c.x >= b.left - kClickMarginX && c.x <= b.right + kClickMarginX && c.y >= b.top - kClickMarginY &&
          c.y <= b.bottom + kClickMarginY;
+}
+
+// The window a found target belongs to: its own number, else the window the probe examined. Number
+// 0 means unknown, so a target with 0 in an examined window 42 belongs to 42, and without an
+// examined window the answer is absent.
+std::optional<std::uint32_t> window_of(const DetectedRimTarget& found, std::optional<std::uint32_t> examined) {
+  if (found.window_number != 0) return found.window_number;
+  if (examined && *examined != 0) return examined;
+  return std::nullopt;
+}
+
+// Whether the click can have been made in this window. An unknown window on either side rules
+// nothing out.
+bool may_belong(const PendingClick& click, std::optional<std::uint32_t> window) {
+  return !click.window_known || !window || click.window_number == *window;
+}
+
+// Gives a click noted without a window the first one that becomes known; a click that already has
+// its window keeps it.
+void tie_to_window(PendingClick& click, std::optional<std::uint32_t> window) {
+  if (click.window_known || !window) return;
+  click.window_known = true;
+  click.window_number = *window;
 }
 
 }  // namespace
@@ -78,16 +101,12 @@
   bool proceed;
   // A click expires by age or when another window comes to the front. If either window is unknown,
   // age alone decides.
-  if (pending_click && (!within(pending_click->at, now, kClickKeep) ||
-                        (pending_click->window_known && fg_window && *fg_window != pending_click->window_number)))
+  if (pending_click && (!within(pending_click->at, now, kClickKeep) || !may_belong(*pending_click, fg_window)))
     pending_click.reset();
   if (pending_click) {
     // A click noted while no window was known is tied to the first foreground window seen after
     // it.
-    if (!pending_click->window_known && fg_window) {
-      pending_click->window_known = true;
-      pending_click->window_number = *fg_window;
-    }
+    tie_to_window(*pending_click, fg_window);
     click = ScreenPoint{pending_click->x, pending_click->y};
     proceed = slow_tick || second_slow_tick || !target;
     if (!target) period = kClickDetectionPeriod;
@@ -176,6 +195,9 @@
 // Turns one probe result into a flight, a kept perch or a release. The result is first filtered by
 // score, then cached or filled in from the cache, then weighed against signs of work. The order
 // matters, because each stage may clear or replace outcome.target for the next.
+// A click passed in while one is waiting is that same click, so the window noted in pending_click
+// decides for both whether they count for the target. Without a waiting click no window is known
+// and the passed click counts by its position alone.
 void PerchController::observe_probe_outcome_scored(ProbeOutcome outcome, bool probed, std::uint8_t score,
                                                    support::Instant now, bool typed,
                                                    std::optional<ScreenPoint> click) {
@@ -200,19 +222,25 @@
     return;
   }
 
+  // Asked twice, because the target may be replaced by the cached box between the score filter and
+  // the matching of the waiting click.
+  const auto click_fits = [&](const DetectedRimTarget& found) {
+    return !pending_click || may_belong(*pending_click, window_of(found, outcome.window));
+  };
+
   if (probed && outcome.target) {
     // Scores up to kDroppedScore are discarded even while perched. Those between it and
-    // kStrongScore need typing, a perch, a click or growth to count.
+    // kStrongScore need typing, a perch, a click that fits the guess's window or growth to count.
+    const bool clicked = click && click_fits(*outcome.target);
     if (score <= kDroppedScore) {
       outcome.target.reset();
-    } else if (score < kStrongScore && !typed && !target && !click && !is_grown_box(*outcome.target)) {
+    } else if (score < kStrongScore && !typed && !target && !clicked && !is_grown_box(*outcome.target)) {
       outcome.target.reset();  // a weak guess counts only as a box that grew under the user's typing
     }
   }
 
   if (outcome.target && outcome.target->source == RimSource::InputBox && (score >= kCacheableScore || !probed)) {
-    const std::uint32_t window =
-        outcome.target->window_number != 0 ? outcome.target->window_number : outcome.window.value_or(0);
+    const std::uint32_t window = window_of(*outcome.target, outcome.window).value_or(0);
     cached_input_box = CachedInputBox{*outcome.target, window, now};
   }
 
@@ -253,19 +281,22 @@
     return;
   }
 
+  std::optional<ScreenPoint> click_point = click;
   if (pending_click) {
     if (!within(pending_click->at, now, kClickKeep)) {
       pending_click.reset();
     } else if (outcome.target) {
-      if (pending_click->window_known && pending_click->window_number != outcome.target->window_number) {
+      if (click_fits(*outcome.target)) {
+        // A target without any known window leaves the click untied for a later probe.
+        tie_to_window(*pending_click, window_of(*outcome.target, outcome.window));
+      } else {
+        // Made in another window: neither the waiting click nor its passed copy is a sign of work
+        // in this box.
         pending_click.reset();
-      } else if (!pending_click->window_known) {
-        pending_click->window_known = true;
-        pending_click->window_number = outcome.target->window_number;
+        click_point.reset();
       }
     }
   }
-  std::optional<ScreenPoint> click_point = click;
   // Callers such as the fast rim probe pass no click, so a waiting one is used in its place.
   if (!click_point && pending_click) click_point = ScreenPoint{pending_click->x, pending_click->y};
   const bool cast_window = magic_cast_active || pending(cast_window_until, now);
